The message loop tests record the `lParam` of every handled message, but no test ever looks at it. A loop that dropped or truncated that parameter would still pass the whole suite.

Please cover `lParam` for owner-thread sends, with the argument given and with it left out, for a send from another thread, and for posts, including negative values. Also cover the common use where a sender passes the address of its own data and reads the answer from there once the send returns. The existing checks should stay as strict as they are.

`RecordingTarget` stores an `Entry` with `message`, `wParam` and `lParam` for each message it handles. The first two fields get some attention from the tests, but `lParam` is only stored. In the owner-thread send test, `target.SendMessage(UM_TEST, 5)` has to return 10 and leave one entry, and that is all. The posting test collects `entry.wParam` and compares the order, and it posts with no `lParam` at all.

That leaves a real hole, because the loop copies both parameters into its own queue records for cross-thread sends and for posts. With the input 5, swapping the two parameters would already be caught, since the answer would be 0 instead of 10. Losing `lParam` would not be caught: the entry would hold `UM_TEST`, 5 and 0, which is exactly what a correct loop produces when the argument is left at its default. To expose the fault, the tests have to send values other than zero and then read them back.

The check I want is always the same: one recorded entry compared in full. I therefore give `RecordingTarget` a small member, `ExpectHandled`, which takes an index and the three expected values. It asserts that the index is in range before it reads the entry, so a missing message produces a test failure and not an out-of-bounds access. It also adds a trace naming the index, because the failing line would otherwise always be one inside the helper. Repeating three comparisons at each use would work too, but it invites someone to leave one out, which is how `lParam` went unchecked in the first place.

In the owner-thread test I keep the send of 5 and its two checks, and then confirm that the entry holds 0 as `lParam`, which pins the default argument. After that comes a second send with 6 and -6. It must return 12, and the second entry must hold `UM_TEST`, 6 and -6. A path that always forwarded 0 would pass the first send and fail the second. The negative value also matters because `LPARAM` is a signed, pointer-sized integer, so passing it through an unsigned 32-bit variable would turn -6 into a large positive number on a 64-bit platform.

The cross-thread case deserves its own test, because a blocking send is what makes it safe to pass the address of the sender's data. The sender passes 8 together with the address of an `int` that starts at 0, and the handler writes 9 through that address. The sender reads the `int` right after `SendMessage` returns, so the value 9 shows both that the full address arrived and that the handler finished before the sender went on. Reading it only in the main thread after the join would prove less about the send itself.

The `onMessage` hook receives only `message` and `wParam`. I considered giving it `lParam` as well, but every existing hook would then need a new signature for the sake of one test. The comment on the hook says that it runs after the message is recorded, so the handler can take `lParam` from `target.handled.back()`. It asserts that the value is not 0 before it writes, which turns a dropped parameter into a failure message where there would otherwise be a null write.

For posts, each message carries the negation of its `wParam`, so the post of 3 brings -3 where today it brings 0. Tying the two values together means that an `lParam` attached to the wrong post is noticed, not just one that is lost. The concurrent send of 100 keeps its default `lParam`, so the new check belongs inside the branch that already filters that send out. The order comparison itself is untouched.

Timer messages stay out of this. The documented contract for `WM_TIMER` promises the id as `wParam` and says nothing about `lParam`, so a check there would pin something that the loop never promises.

@@ -33,6 +33,14 @@
         WPARAM wParam;
         LPARAM lParam;
     };
+    // Checks one record in full, so a parameter that is lost or altered on the way is noticed.
+    void ExpectHandled(size_t index, uint32_t message, WPARAM wParam, LPARAM lParam) const {
+        SCOPED_TRACE(::testing::Message() << "handled[" << index << "]");
+        ASSERT_LT(index, handled.size());
+        EXPECT_EQ(handled[index].message, message);
+        EXPECT_EQ(handled[index].wParam, wParam);
+        EXPECT_EQ(handled[index].lParam, lParam);
+    }
     std::vector<Entry> handled;
     std::atomic<int> count{0};
     // This optional hook runs after the message is recorded and counted, so it sees the updated
@@ -64,13 +72,43 @@
     // On the owner thread the send is handled at once without running the loop: 5 returns 10.
     EXPECT_EQ(target.SendMessage(UM_TEST, 5), 10);
     EXPECT_EQ(target.handled.size(), 1u);
+    // An omitted lParam arrives as 0; a given one arrives unchanged, sign included.
+    target.ExpectHandled(0, UM_TEST, 5, 0);
+    EXPECT_EQ(target.SendMessage(UM_TEST, 6, -6), 12);
+    target.ExpectHandled(1, UM_TEST, 6, -6);
+}
+
+TEST(MessageLoop, LParamCarriesAPointerToTheSendersData) {
+    MessageLoop loop;
+    RecordingTarget target(loop);
+    target.onMessage = [&](uint32_t, WPARAM wParam) {
+        // The message is recorded before the hook runs, so its lParam is the last one recorded.
+        const LPARAM lParam = target.handled.back().lParam;
+        ASSERT_NE(lParam, 0);
+        *reinterpret_cast<int*>(lParam) = static_cast<int>(wParam) + 1;
+    };
+    int answer = 0;
+    int seenBySender = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&answer);
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        target.SendMessage(UM_TEST, 8, address);
+        // The send blocks until the message is handled, so the answer is already written here.
+        seenBySender = answer;
+        returned = true;
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return returned.load(); }, 10000));
+    sender.join();
+    EXPECT_EQ(seenBySender, 9);
+    target.ExpectHandled(0, UM_TEST, 8, address);
 }
 
 TEST(MessageLoop, PostsArriveInOrderAmongSends) {
     MessageLoop loop;
     RecordingTarget target(loop);
     for (WPARAM i = 1; i <= 5; ++i) {
-        target.PostMessage(UM_TEST, i);
+        // The negated wParam as lParam shows that both parameters of a post stay together.
+        target.PostMessage(UM_TEST, i, -static_cast<LPARAM>(i));
     }
     // A cross-thread send lands at some point among the five posts; only the posts' relative order
     // is checked.
@@ -81,6 +119,7 @@
     for (const auto& entry : target.handled) {
         if (entry.wParam != 100) {
             posts.push_back(entry.wParam);
+            EXPECT_EQ(entry.lParam, -static_cast<LPARAM>(entry.wParam));
         }
     }
     EXPECT_EQ(posts, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
